The butterfly tests only ever look at the first butterfly of a live object, although one object can hold many. Nothing here would notice if two butterflies shared a wing, if steering one back also turned the others, or if a change of count removed the wrong ones or left newcomers deaf to the size. Even for the single butterfly, only one wing's place on the body is checked. Please cover several butterflies at once: independent steering, wings of their own, both wings following their body, and count and size changes during play. The existing checks must keep their strength.

The fixture's `SetUp` seeds `rand` with 7, sets the view rectangle on `m_Set` and makes one live object from it. Its accessor `Flight()` takes `m_Live->Elements().front()` and casts the root's controller to `AC_Butterfly`. `SetUp` never touches the count, which `DS_3D_Obj_Ctrl` starts at 1, so the tests work on a single butterfly.

That is a real gap, because the parameter set is meant for more than one. `DS_3DObjArray` keeps as many element trees as `count` says, and each tree has a flight controller with its own pair of wing controllers and its own size listener. Mistakes in handing out wings or in attaching and detaching listeners stay hidden while there is one tree. With one butterfly, a wing that belongs to the wrong body cannot even exist.

The wing check in the flight loop has a smaller gap of the same sort. It builds `expected` from `wing1->local`, the rotation of `wing1`'s controller and `root.world`, then compares sixteen matrix elements. `wing2` gets no such comparison, so a second wing left behind by its body would pass this check.

My first thought is to let `SetUp` make three butterflies and run every existing test over all of them, but I reject it. Every butterfly probably draws from `rand` when it is made, so the flight that follows would use other random numbers than it does today. The flight test asks for at least 25 moves and 25 wing beats, and those counts depend on the course flown. A butterfly that happens to glide turns its wings much more slowly and could fall short of 25 beats without anything being wrong.

So the existing tests keep their one butterfly and their seed. I move the seeding and the creation into `MakeLive()`, which `SetUp` calls once the view is set. It makes the object from the parameter set as it stands, so the default count is not overridden for the old tests. `MakeSwarm()` sets the count to `kSwarm`, which is 3, calls `MakeLive()` and asserts the number of elements. Three is the smallest number with a first, a middle and a last butterfly.

The assertion inside `MakeSwarm()` matters because the tests then index into the list. A fatal failure in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would lead to walking past its end instead of a readable failure.

For access I add `Tree(index)`, which steps through the element list with `std::next`, and give `Flight` an index that defaults to 0. Calls written as `Flight()` still mean the front butterfly. The list is const, but its elements are owning pointers, so dereferencing them still gives a mutable tree.

For steering, the existing case table assigns five members by hand before each `Steer()`. I need the same starting state for several butterflies, so those assignments become `PlaceAt(f, x, y)` with the same values: heading 77 with rate 10, forward speed 50, vertical speed 50 and no glide requested. The table keeps its meaning, and both tests start from one definition.

The new steering test puts the middle butterfly at x 100 and the other two at x 500, all at y 400, and steers all three. The view runs from 256 to 768 across and from 192 to 576 down, so only the middle one is outside, on the left. It must get heading target 0 and forward speed target 300, while its neighbours keep 77 and 50. Today only one flight is ever steered, so a state shared between flights would go unnoticed. I leave out a butterfly beyond two edges at once, since how the two corrections combine is a separate question.

For the count I rely on the rule stated for `OnCountChanged`: elements leave from the front and join at the back. Call the three trees A, B and C. Setting the clone's count to 2 must leave B and C, and setting it to 4 must give B and C followed by two new trees. I compare only the addresses of trees that stay alive. Checking that a newcomer is not A would be unreliable, because the allocator may reuse A's address.

The same test then exercises the size listeners. With four butterflies, setting the size to 200 must give every one a `scale._11` of 2, including the two that joined later. Reducing the count to 1 must leave the tree that was last, and setting the size back to 100 must bring its scale to 1. That final step also notifies the size parameter after three butterflies have gone, so a listener that was not removed would be called on a destroyed controller. I do not assert the scale of a butterfly that joins while the size is already 200, because the checks here give me no basis for it.

For the wings, the new test collects the controllers hanging on each root's children and compares them as a set with that flight's `wing1` and `wing2`. A set avoids fixing the order of the two children, which is not the point. The union over three butterflies must hold six controllers, so any sharing shows up as a smaller number. These comparisons need `<set>`, and `std::next` needs `<iterator>`.

The matrix comparison moves into `ExpectWingsOnBody`, which first requires exactly two children and then checks both with the same formula and the same 1e-3 tolerance. The formula holds for either wing: `AC_ButterflyWing` sets the world to local times rotation, and the frame update then multiplies by the parent. The single-butterfly flight uses this helper, still stopping at the first mismatch, and the swarm test applies it to every body over 30 frames. Since it is an identity and not a count of movements, it holds whatever course a butterfly takes, gliding included.

No production behaviour changes, and no existing expectation is relaxed. The comment at the top of the file describes what the tests cover, so it has to mention several butterflies too. What still needs confirming is that the whole program passes on a machine with a device, because these tests need one to create their live objects.

@@ -1,11 +1,14 @@
 // The butterflies' flight: approached values, steering back into the view rectangle, the glide
-// states and the random decisions' spacing, the size listener, and a flight that moves the body
-// and beats the wings.
+// states and the random decisions' spacing, the size listener, a flight that moves the body and
+// beats the wings, and several butterflies at once: each is steered by itself and has wings of
+// its own, and the count and the size of the live clone reach them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "objects/butterfly/ds_butterfly_constructor.h"
 #include "tests/objects/object_device.h"
@@ -41,14 +44,44 @@
  protected:
   void SetUp() override {
     ObjectDevice::SetUp();
+    m_Set.view = DS_ViewFractions{0.25f, 0.75f, 0.25f, 0.75f};  // x 256..768, y 192..576
+    MakeLive();
+  }
+  static constexpr int kSwarm = 3;
+
+  // A live object of the parameter set as it stands, always from the same seed.
+  void MakeLive() {
     std::srand(7);
-    m_Set.view = DS_ViewFractions{0.25f, 0.75f, 0.25f, 0.75f};  // x 256..768, y 192..576
     m_Live.reset(static_cast<DS_3DObjArray*>(m_Set.CreateObject().release()));
   }
-  AC_Butterfly& Flight() {
-    return *static_cast<AC_Butterfly*>(m_Live->Elements().front()->Root().Controller());
+  void MakeSwarm() {
+    m_Set.count.Set(kSwarm);
+    MakeLive();
+    ASSERT_EQ(m_Live->Elements().size(), static_cast<size_t>(kSwarm));
+  }
+  // Butterflies are counted from the front of the element list.
+  DS_FrameTree& Tree(int index = 0) { return **std::next(m_Live->Elements().begin(), index); }
+  AC_Butterfly& Flight(int index = 0) {
+    return *static_cast<AC_Butterfly*>(Tree(index).Root().Controller());
   }
   DS_ButterflyConstructor& Clone() { return static_cast<DS_ButterflyConstructor&>(m_Live->Ctrl()); }
+  // Puts a butterfly at a point, with targets that Steer replaces when the point is outside.
+  static void PlaceAt(AC_Butterfly& f, float x, float y) {
+    f.position = D3DXVECTOR3(x, y, 0.0f);
+    f.heading = ApproachValue(77.0f, 77.0f, 10.0f);
+    f.forwardSpeed = ApproachValue(50.0f, 50.0f, 350.0f);
+    f.verticalSpeed = ApproachValue(50.0f, 50.0f, 250.0f);
+    f.glideRequested = 0;
+  }
+  // The wings hang on the body: their world is their own turn times the body's world.
+  static void ExpectWingsOnBody(const DS_Frame& root) {
+    ASSERT_EQ(root.children.size(), 2u);
+    for (const DS_Frame* wing : root.children) {
+      const D3DXMATRIX expected =
+          wing->local * static_cast<AC_ButterflyWing*>(wing->Controller())->rotation * root.world;
+      for (int i = 0; i < 16; ++i) ASSERT_NEAR(wing->world[i], expected[i], 1e-3f);
+    }
+  }
 
   DS_ButterflyConstructor m_Set;
   std::unique_ptr<DS_3DObjArray> m_Live;
@@ -74,11 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    f.position = D3DXVECTOR3(c.x, c.y, 0.0f);
-    f.heading = ApproachValue(77.0f, 77.0f, 10.0f);
-    f.forwardSpeed = ApproachValue(50.0f, 50.0f, 350.0f);
-    f.verticalSpeed = ApproachValue(50.0f, 50.0f, 250.0f);
-    f.glideRequested = 0;
+    PlaceAt(f, c.x, c.y);
     f.Steer();
     EXPECT_FLOAT_EQ(f.heading.target, c.heading);
     if (c.heading != 77.0f) {
@@ -87,6 +116,17 @@
     EXPECT_FLOAT_EQ(f.forwardSpeed.target, c.forward);
     EXPECT_FLOAT_EQ(f.verticalSpeed.target, c.vertical);
     EXPECT_EQ(f.glideRequested, c.glide);
+  }
+}
+
+TEST_F(Butterflies, OfSeveralOnlyTheOneOutsideIsSteeredBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwarm());
+  const int outside = 1;
+  for (int i = 0; i < kSwarm; ++i) PlaceAt(Flight(i), i == outside ? 100.0f : 500.0f, 400.0f);
+  for (int i = 0; i < kSwarm; ++i) Flight(i).Steer();
+  for (int i = 0; i < kSwarm; ++i) {
+    EXPECT_FLOAT_EQ(Flight(i).heading.target, i == outside ? 0.0f : 77.0f) << i;
+    EXPECT_FLOAT_EQ(Flight(i).forwardSpeed.target, i == outside ? 300.0f : 50.0f) << i;
   }
 }
 
@@ -126,6 +166,27 @@
   EXPECT_FLOAT_EQ(Flight().scale._33, 2.0f);
 }
 
+TEST_F(Butterflies, TheCountOfTheLiveCloneTakesFromTheFrontAndAddsAtTheBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwarm());
+  DS_FrameTree* second = &Tree(1);
+  DS_FrameTree* third = &Tree(2);
+  for (uint32_t count : {2u, 4u}) {
+    Clone().count.Set(count);
+    ASSERT_EQ(m_Live->Elements().size(), count);
+    EXPECT_EQ(&Tree(0), second);
+    EXPECT_EQ(&Tree(1), third);
+  }
+  // The size reaches those that stayed and those that joined, then the one that is left.
+  Clone().size.Set(200);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Flight(i).scale._11, 2.0f) << i;
+  DS_FrameTree* last = &Tree(3);
+  Clone().count.Set(1);
+  ASSERT_EQ(m_Live->Elements().size(), 1u);
+  EXPECT_EQ(&Tree(), last);
+  Clone().size.Set(100);
+  EXPECT_FLOAT_EQ(Flight().scale._11, 1.0f);
+}
+
 TEST_F(Butterflies, FlightMovesTheBodyAndBeatsTheWings) {
   DS_Frame& root = m_Live->Elements().front()->Root();
   DS_Frame* wing1 = root.children.front();
@@ -140,13 +201,30 @@
     lastX = root.world._41;
     lastY = root.world._42;
     lastWing = wing1->world._11;
-    // The wings hang on the body: their world is their own turn times the body's world.
-    D3DXMATRIX expected = wing1->local * static_cast<AC_ButterflyWing*>(wing1->Controller())->rotation * root.world;
-    for (int i = 0; i < 16; ++i) ASSERT_NEAR(wing1->world[i], expected[i], 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWingsOnBody(root));
   }
   EXPECT_GE(moves, 25);
   EXPECT_GE(beats, 25);
   EXPECT_GE(mirrored, 25);
 }
 
+TEST_F(Butterflies, EachOfSeveralFliesOnWingsOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeSwarm());
+  std::set<DS_AnimationBase*> all;
+  for (int i = 0; i < kSwarm; ++i) {
+    std::set<DS_AnimationBase*> hung;
+    for (DS_Frame* wing : Tree(i).Root().children) hung.insert(wing->Controller());
+    EXPECT_EQ(hung, (std::set<DS_AnimationBase*>{Flight(i).wing1, Flight(i).wing2})) << i;
+    all.insert(hung.begin(), hung.end());
+  }
+  EXPECT_EQ(all.size(), 2u * kSwarm);
+  for (int frame = 1; frame <= 30; ++frame) {
+    m_Live->Update(static_cast<float>(frame) / 30.0f);
+    for (int i = 0; i < kSwarm; ++i) {
+      SCOPED_TRACE(::testing::Message() << "butterfly " << i << ", frame " << frame);
+      ASSERT_NO_FATAL_FAILURE(ExpectWingsOnBody(Tree(i).Root()));
+    }
+  }
+}
+
 }  // namespace
